The bar tests check clicks only in part. For the tool bar, a check button is clicked on but not off again, a group button is not clicked at all, and update is only run with unhandled commands left enabled. For the menu bar, no test presses a plain command item or uses the callback that may take a command before the frame. A regression in any of these would go unnoticed. Please cover these cases, and have the menu bar's common resources set up once, before the skinned frame is created, as the header requires.

The tool bar and menu bar headers each state a contract for the mouse, and the present tests check only part of it. The tool bar test clicks a plain button, clicks a TBBS_CHECKBOX button once and clicks a disabled button. The menu bar test covers tabs and icon items. What a second click does to a check button, what a group button does, and how a plain command item reaches the frame are all stated in the headers but not checked here.

The check button is the clearest example. After SetButtonStyle(0, TBBS_CHECKBOX), the test presses and releases once and expects TBBS_CHECKED. A tool bar that only ever set the bit would pass that check. The header says the button toggles, so the second click is the one that tells a toggle from a plain set.

I do not want to add that second click inside the existing test. The steps after it run the frame's update handlers and expect TBBS_CHECKED to be gone from button 0. If a second click had already cleared the bit, that later expectation would hold even if SetCheck(0) did nothing. A separate test keeps the existing one as strong as it is.

In the new test, button 0 is a TBBS_CHECKBOX and button 2 is a TBBS_CHECKGROUP. Two clicks on button 0 must give checked and then unchecked. Two clicks on button 2 must leave it checked both times, because a group button is set by a click and not toggled. The same two clicks therefore give different end states for the two styles, and that difference is what the test pins down.

The header also says that a click on a group button unchecks the others of its group. I leave that out of the assertions. The group runs from one TBBS_GROUP button to the next, and TBBS_CHECKGROUP itself contains the TBBS_GROUP bit, so the right setup for a group of several buttons still has to be checked in the implementation. I also click button 0 twice before I touch button 2, so the result for button 0 does not depend on where a group begins.

Each of those four clicks must also reach the owner, since WM_COMMAND follows the change of state for both styles. I compare the frame's whole command list with 32771, 32771, 32772, 32772, each paired with the bar's handle. The second click on an already checked group button is the interesting entry. An implementation that returned early because nothing changed would lose it.

The second tool bar case is the disableIfNoHandler argument of OnUpdateCmdUI. The existing test passes FALSE and has a handler disable button 2. In the new test only 32771 has an update handler, and that handler enables it. With FALSE, button 2 must stay enabled, although nobody handles 32772. With TRUE it must get TBBS_DISABLED, while button 0 must not. Clicking both buttons afterwards must leave exactly one command, 32771.

I register a real update handler for 32771, and not only a command handler. Whether a command with no update function counts as handled during an update is a question the headers do not settle, and this test is not the place to guess. With ui->Enable() in the handler, the command is handled beyond doubt, so the expectation for button 0 follows from the header.

On the menu bar, a plain command item differs from the tabs and icon items: it acts on the press, not on the release. The new test therefore injects WM_LBUTTONDOWN on its own and expects the counter ran to be 1 at once. It then injects WM_LBUTTONUP and expects ran to be 1 still. If the bar acted on release, the first check would fail. If it acted on both, the second would.

The callback comes next. It records the id and text it is given and returns the variable answer. With answer at 0, a click on the item gives one record, 32901 with the item's text, and ran goes from 1 to 2. With answer at 1, the same click gives a second record, but ran stays at 2 because the callback has taken the command. A final click on the tab must change neither count, since a tab sends no command.

I count runs through MapCommand on the main frame and do not look at the parameters of WM_COMMAND. The header promises the bar's handle for icon items, but for a plain item it says only that the command goes to the parent frame. A mapped handler that runs is the outcome a shell depends on, and asserting the handle would claim more than the header does.

The second menu bar test needs the same frame class that the existing test defines as its local struct Main. I move it to namespace scope as SkinFrame, with the same OnCommand and PostNcDestroy overrides, so both tests can use it. Each test still calls CreateEx inside ASSERT_TRUE, because moving creation into the constructor would lose that check.

The move also settles an ordering problem. The existing test calls CSkinMenuBar::InitCommonResource after main.CreateEx, while the header asks for it once and before the frame that shows the bar is created. With two tests the call would also run twice in one process. I make the call in the SkinFrame constructor behind a static flag, so it precedes creation and happens once however many SkinFrame objects are made. The flag needs no lock, since windows belong to the UI thread.

The new tests need many complete clicks, so I add a small Click helper that injects the press and the release at one point. The four existing pairs that do exactly this use it too, with the same coordinates as before. The pairs that press in one place and release in another keep their explicit InjectMouse calls, because there the two points are the subject of the check. No existing expectation changes, so what the tests demand today is still demanded.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::InjectMouse;
+
+// The left button pressed and released at one point of the bar's client area.
+void Click(CWnd* bar, CPoint pt) {
+    InjectMouse(bar, WM_LBUTTONDOWN, pt.x, pt.y);
+    InjectMouse(bar, WM_LBUTTONUP, pt.x, pt.y);
+}
 
 struct Frame : CFrameWnd {
     std::vector<std::pair<UINT, HWND>> commands;
@@ -200,8 +206,7 @@
 
     // a click sends the command to the frame; pressing one button and releasing over
     // another sends nothing
-    InjectMouse(&bar, WM_LBUTTONDOWN, b0.left + 2, b0.top + 2);
-    InjectMouse(&bar, WM_LBUTTONUP, b0.left + 2, b0.top + 2);
+    Click(&bar, CPoint(b0.left + 2, b0.top + 2));
     InjectMouse(&bar, WM_LBUTTONDOWN, b0.left + 2, b0.top + 2);
     InjectMouse(&bar, WM_LBUTTONUP, b2.left + 2, b2.top + 2);
     ASSERT_EQ(frame.commands.size(), 1u);
@@ -210,8 +215,7 @@
 
     // a check button toggles
     bar.SetButtonStyle(0, TBBS_CHECKBOX);
-    InjectMouse(&bar, WM_LBUTTONDOWN, b0.left + 2, b0.top + 2);
-    InjectMouse(&bar, WM_LBUTTONUP, b0.left + 2, b0.top + 2);
+    Click(&bar, CPoint(b0.left + 2, b0.top + 2));
     EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_CHECKED);
 
     // the frame's update handlers disable and check buttons
@@ -222,8 +226,7 @@
     EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
     EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_CHECKED);
     const size_t before = frame.commands.size();
-    InjectMouse(&bar, WM_LBUTTONDOWN, b2.left + 2, b2.top + 2);
-    InjectMouse(&bar, WM_LBUTTONUP, b2.left + 2, b2.top + 2);
+    Click(&bar, CPoint(b2.left + 2, b2.top + 2));
     EXPECT_EQ(frame.commands.size(), before);
     // a disabled image shows no colour of its own
     bar.UpdateWindow();
@@ -234,6 +237,56 @@
             ASSERT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
             ASSERT_EQ(GetGValue(c), GetBValue(c)) << x << "," << y;
         }
+    frame.DestroyWindow();
+}
+
+TEST(ToolBar, CheckButtonsToggleAndGroupButtonsStayChecked) {
+    Frame frame;
+    CSkinToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(301));
+    frame.RecalcLayout();
+    CRect b0, b2;
+    bar.GetItemRect(0, &b0);
+    bar.GetItemRect(2, &b2);
+    bar.SetButtonStyle(0, TBBS_CHECKBOX);
+    bar.SetButtonStyle(2, TBBS_CHECKGROUP);
+    // a check button goes on and off again
+    Click(&bar, b0.CenterPoint());
+    EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_CHECKED);
+    Click(&bar, b0.CenterPoint());
+    EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_CHECKED);
+    // a group button stays on however often it is clicked
+    Click(&bar, b2.CenterPoint());
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    Click(&bar, b2.CenterPoint());
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_CHECKED);
+    // the frame hears of every click, the one that changed nothing too
+    const std::vector<std::pair<UINT, HWND>> want = {
+        {32771, bar.m_hWnd}, {32771, bar.m_hWnd}, {32772, bar.m_hWnd}, {32772, bar.m_hWnd}};
+    EXPECT_EQ(frame.commands, want);
+    frame.DestroyWindow();
+}
+
+TEST(ToolBar, ACommandNobodyHandlesIsDisabledOnlyWhenAsked) {
+    Frame frame;
+    CSkinToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.LoadToolBar(301));
+    frame.RecalcLayout();
+    CRect b0, b2;
+    bar.GetItemRect(0, &b0);
+    bar.GetItemRect(2, &b2);
+    frame.MapCommand(32771, [] {}, [](CCmdUI* ui) { ui->Enable(); });
+    bar.OnUpdateCmdUI(&frame, FALSE);
+    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_DISABLED);
+    Click(&bar, b2.CenterPoint());
+    Click(&bar, b0.CenterPoint());
+    ASSERT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(frame.commands[0].first, 32771u);
     frame.DestroyWindow();
 }
 
@@ -288,18 +341,66 @@
     }
 };
 
-TEST(MenuBar, TabsIconItemsStatesAndDrawingHooks) {
-    struct Main : CSkinMDIFrameWnd {
-        std::vector<std::pair<UINT, HWND>> commands;
-        BOOL OnCommand(WPARAM wp, LPARAM lp) override {
-            commands.emplace_back(LOWORD(wp), reinterpret_cast<HWND>(lp));
-            return CSkinMDIFrameWnd::OnCommand(wp, lp);
-        }
-        void PostNcDestroy() override {}
-    } main;
+// A skinned main frame owned by its test; it remembers the commands it is sent.
+struct SkinFrame : CSkinMDIFrameWnd {
+    std::vector<std::pair<UINT, HWND>> commands;
+    SkinFrame() {
+        // the menu bar's fonts and colours: once, before the frame's window is created
+        static bool ready = false;
+        if (!ready) CSkinMenuBar::InitCommonResource();
+        ready = true;
+    }
+    BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+        commands.emplace_back(LOWORD(wp), reinterpret_cast<HWND>(lp));
+        return CSkinMDIFrameWnd::OnCommand(wp, lp);
+    }
+    void PostNcDestroy() override {}
+};
+
+TEST(MenuBar, APlainCommandGoesToTheCallbackAndThenTheFrame) {
+    SkinFrame main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr,
                               0));
-    CSkinMenuBar::InitCommonResource();
+    CSkinMenuBar bar;
+    bar.AddItem(std::make_unique<CSkinMenuBarItem>(nullptr, 32901, "帮助", 0, &bar));
+    bar.AddItem(std::make_unique<CSkinMenuBarItem>(nullptr, 1, "训练", MF_POPUP, &bar));
+    ASSERT_TRUE(bar.Create(&main, 0x50002014, 59418));
+    main.RecalcLayout();
+    const CPoint command = bar.GetBarItem(0)->GetRect().CenterPoint();
+    const CPoint tab = bar.GetBarItem(1)->GetRect().CenterPoint();
+    int ran = 0;
+    main.MapCommand(32901, [&] { ++ran; });
+    // the press alone runs the command; the release adds nothing
+    InjectMouse(&bar, WM_LBUTTONDOWN, command.x, command.y);
+    EXPECT_EQ(ran, 1);
+    InjectMouse(&bar, WM_LBUTTONUP, command.x, command.y);
+    EXPECT_EQ(ran, 1);
+    // a callback is asked first: 0 lets the command through, nonzero keeps it
+    std::vector<std::pair<int, std::string>> asked;
+    int answer = 0;
+    bar.SetCallBack([&](int id, const std::string& text) {
+        asked.emplace_back(id, text);
+        return answer;
+    });
+    Click(&bar, command);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(32901, std::string("帮助")));
+    EXPECT_EQ(ran, 2);
+    answer = 1;
+    Click(&bar, command);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ran, 2);
+    // a tab has no command to offer
+    Click(&bar, tab);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ran, 2);
+    main.DestroyWindow();
+}
+
+TEST(MenuBar, TabsIconItemsStatesAndDrawingHooks) {
+    SkinFrame main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr,
+                              0));
     TabBar bar;
     bar.AddItem(std::make_unique<CSkinMenuBarItem>(nullptr, 0, "分析", MF_POPUP, &bar));
     bar.AddItem(std::make_unique<CSkinMenuBarItem>(nullptr, 1, "训练", MF_POPUP, &bar));
@@ -348,8 +449,7 @@
     InjectMouse(&bar, WM_LBUTTONUP, close.CenterPoint().x, 5);
     EXPECT_TRUE(main.commands.empty());
     const CRect maximise = bar.GetBarItem(3)->GetRect();
-    InjectMouse(&bar, WM_LBUTTONDOWN, maximise.CenterPoint().x, 5);
-    InjectMouse(&bar, WM_LBUTTONUP, maximise.CenterPoint().x, 5);
+    Click(&bar, CPoint(maximise.CenterPoint().x, 5));
     ASSERT_EQ(main.commands.size(), 1u);
     EXPECT_EQ(main.commands[0], std::make_pair((UINT)SC_MAXIMIZE, bar.m_hWnd));
     EXPECT_TRUE(main.IsZoomed());
